A caption that contains newline characters is drawn as one run of text in the SVG pattern, and the page is sized for that single long line. Captions should keep their line breaks below the drawing, with the page tall enough for every line and no wider than the longest line needs. Captions without newlines should come out unchanged.

The caption goes into a single `text` element through one `writeCharacters(text)` call. SVG does not start a new line at a newline inside such an element, so a caption with several lines shows up as one. The page size follows the same assumption: `textRoom` is one `kTextLine` however many lines there are, and `textWidth` counts every character of the whole caption, newlines included.

I split the text at `'\n'` once, and both the page size and the drawing work from that list. I prefer one `text` element per line to `tspan` children of one element, because the writer has auto-formatting on and would probably put whitespace between the children. Separate elements also leave the output for a single line as it is: the first baseline is still `top + height + kMargin + kTextSize`, and each further line sits `kTextLine` lower.

Take the caption "Cone\nR = 100 mm" under a piece 15 mm wide and 20 mm high. Today its 15 characters give a text width of 31.5, so the page is 41.5 by 35 mm with one baseline at `top` + 28.5. With the split, the longest line has 10 characters and needs 21, so the page is 31 by 40 mm, with baselines at `top` + 28.5 and `top` + 33.5. The last baseline keeps the same 1.5 mm to the page's lower edge as a single line has.

An empty text has to give an empty list, because splitting an empty string yields one empty entry, which would reserve room and write an element for nothing. A blank line in the middle of a caption keeps its height, as its author would expect. The command line passes no options, so it gets the measures text, which is probably always one line and therefore unaffected. A test should pin down the number of `text` elements, their `y` values and the page size for a caption of two lines, and the unchanged output for a caption of one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pattern_svg.h"
 
+#include <QStringList>
 #include <QXmlStreamWriter>
 #include <algorithm>
 #include <cmath>
@@ -148,9 +149,13 @@
     const QString text = !options.caption.isEmpty() ? options.caption
                          : options.dimensionText    ? DimensionText(pattern, unit)
                                                     : QString();
-    const double textRoom = text.isEmpty() ? 0.0 : kTextLine;
-    // A small piece still leaves room for its text, each letter taken as 0.6 of its size.
-    const double textWidth = static_cast<double>(text.size()) * kTextSize * 0.6;
+    // SVG does not break text at a newline, so each line of a caption is drawn on its own.
+    const QStringList lines = text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+    const double textRoom = static_cast<double>(lines.size()) * kTextLine;
+    // A small piece still leaves room for the longest line, each letter taken as 0.6 of its size.
+    double textWidth = 0.0;
+    for (const QString& line : lines)
+        textWidth = std::max(textWidth, static_cast<double>(line.size()) * kTextSize * 0.6);
     const double boxWidth = std::max(width, textWidth) + 2 * kMargin,
                  boxHeight = height + 2 * kMargin + textRoom;
 
@@ -168,14 +173,16 @@
     WriteGroup(xml, QStringLiteral("outline"), PathData(outline, false, d, tolerance), false);
     if (pattern.seam > 0.0L)
         WriteGroup(xml, QStringLiteral("seam"), PathData(outline, true, d, tolerance), true);
-    if (!text.isEmpty()) {
+    double baseline = top + height + kMargin + kTextSize;
+    for (const QString& line : lines) {
         xml.writeStartElement(QStringLiteral("text"));
         xml.writeAttribute(QStringLiteral("x"), Num(left));
-        xml.writeAttribute(QStringLiteral("y"), Num(top + height + kMargin + kTextSize));
+        xml.writeAttribute(QStringLiteral("y"), Num(baseline));
         xml.writeAttribute(QStringLiteral("font-family"), QStringLiteral("sans-serif"));
         xml.writeAttribute(QStringLiteral("font-size"), Num(kTextSize));
-        xml.writeCharacters(text);
+        xml.writeCharacters(line);
         xml.writeEndElement();
+        baseline += kTextLine;
     }
     xml.writeEndElement();
     xml.writeEndDocument();
